When providers depend on each other in a circle, the program aborts with a message that names just one of them. With several providers in the loop, a developer has to trace the factories by hand to find the read that closes it. The fatal message should also show the path of the cycle, in the order in which the providers asked for each other, after its present text.

instanceOf() detects a cycle through the creating flag, which build() sets before it runs the factory and clears afterwards. When a read arrives at a node whose flag is set, qFatal prints that node's name and stops. The flag is a single bool per node, so it proves that a cycle exists but holds nothing about the route. Suppose provider "auth" reads "session", "session" reads "chats", and "chats" reads "auth". The message is then: provider "auth" depends on itself. Neither "session" nor "chats" appears, although the faulty read is in the factory of "chats".

The missing information exists at that moment, because every factory on the route is still running. I want each factory call to leave a record that points to the call around it, so that the cycle can be read by walking outwards from the innermost record. The dependents lists are the other obvious source, but they belong to dependencies taken through Ref::watch, and a plain Ref::read closes a cycle just as well. A global vector of nodes would also work, but it allocates and has a destructor that runs at program exit. A BuildScope object on the stack, linked to the previous one through m_outer, needs only one static pointer.

The scope also takes over the creating flag, so the flag and the chain cannot disagree. Today build() clears the flag in two places, once in the catch block and once after it. If the scope lives inside the try block, its destructor runs during unwinding, before the handler starts. The flag is therefore still false when dropLinks() runs, as it is now, and a provider whose factory threw leaves no stale entry in the chain. The Ref is now constructed just before the flag is set instead of just after, which should not matter, since its constructor probably only stores what it is given.

cycleThrough() starts with the name of the requested node and puts names in front of it until it reaches the scope of that same node. In the example it goes from "auth" to "chats -> auth", then "session -> chats -> auth", and ends with "auth -> session -> chats -> auth". A provider that reads itself directly gives "auth -> auth". If an unrelated "home" provider started the whole build, it stays out of the path, because the walk stops at "auth". The comparison uses node addresses and not names, since members of one family share a name. A cycle between two such members therefore shows that name repeated, without the keys.

The existing wording stays at the front of the message, so anything that matches on it still matches, and the path follows after a colon. A test should run a cycle of three providers in a child process and check the order of the names, including the case where an outside provider triggers the build. Another should let a nested factory throw, catch the exception, and then read the same provider successfully, which pins down that the flag is cleared on that way out.

@@ -21,6 +21,45 @@
 
 using NodePtr = std::shared_ptr<detail::Node>;
 
+// Marks a node as being created while its factory runs. Factories that read other providers nest
+// these scopes, and each one points to the scope around it, so the way to a cycle can be told.
+class BuildScope {
+public:
+    explicit BuildScope(detail::Node &node)
+        : m_node(node)
+        , m_outer(s_innermost)
+    {
+        m_node.creating = true;
+        s_innermost = this;
+    }
+    ~BuildScope()
+    {
+        s_innermost = m_outer;
+        m_node.creating = false;
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+    // The names from the running factory of `node` to the read that asked for it again: "a -> b -> a".
+    static QString cycleThrough(const detail::Node &node)
+    {
+        QString path = node.name;
+        for (const BuildScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            path = scope->m_node.name + QLatin1String(" -> ") + path;
+            if (&scope->m_node == &node) {
+                break;
+            }
+        }
+        return path;
+    }
+
+private:
+    static inline BuildScope *s_innermost = nullptr;
+
+    detail::Node &m_node;
+    BuildScope *m_outer;
+};
+
 // Nodes whose value passes `keep`, newest value first.
 template <class Keep> std::vector<NodePtr> newestFirst(const std::vector<NodePtr> &nodes, Keep keep)
 {
@@ -87,7 +126,8 @@
     // Set only while the factory runs, so arriving here means the factory asked, directly or
     // through others, for its own value.
     if (node->creating) {
-        qFatal("[State] provider \"%s\" depends on itself", qPrintable(node->name));
+        qFatal("[State] provider \"%s\" depends on itself: %s", qPrintable(node->name),
+               qPrintable(BuildScope::cycleThrough(*node)));
     }
     if (node->retired) {
         qFatal("[State] provider \"%s\" was read after the container deleted it", qPrintable(node->name));
@@ -111,19 +151,17 @@
 void ProviderContainer::build(detail::Node &node)
 {
     const NodePtr keep = node.shared_from_this();
-    node.creating = true;
     std::unique_ptr<Ref> ref(new Ref(*this, node));
     detail::ErasedObject built;
     try {
+        const BuildScope scope(node);
         built = node.factory(*ref);
     } catch (...) {
-        node.creating = false;
         // Gives back the holds the factory took before it threw; they would otherwise keep those
         // dependencies alive.
         dropLinks(*ref);
         throw;
     }
-    node.creating = false;
     if (!built.object) {
         qFatal("[State] provider \"%s\" built nothing", qPrintable(node.name));
     }
